Saving or loading a TBlob by file name can fail without the caller learning of it. SaveToFile empties the existing file before writing and misses errors that surface on closing, so a full disk can cost the former content silently. LoadFromFile does not reliably recognise read errors. Both should report such failures with their present messages. A failed save should leave a replaced file's content and permissions intact and no partial new file; temporarily needing room for both contents is acceptable. Devices, multiply hard-linked files and files whose directory prevents replacement keep being written in place.

SaveToFile opens the destination with std::ios::trunc, so the former content is gone before the first new byte is written. If anything fails after that point, the caller has neither the old file nor the new one. The data is still in FBase64Bytes, but what was on disk cannot be recovered from it, because the destination may have held something quite different.

The check after out.write is also too early. An ofstream buffers, and a short content usually stays in that buffer until the stream is closed. Here the destructor does the closing, after the last test of out, and a destructor has no way to tell the caller about an error. The message "Cannot write file" therefore covers only failures that show up while write itself runs.

LoadFromFile has a similar hole. It reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The in.bad() test after the loop consequently says nothing about the read. Depending on the standard library, a read error either escapes as the library's own exception or looks like the end of the file. In the second case a shortened content goes to Guarda and replaces a good value.

Take a destination that holds 100 bytes, a blob of 58 bytes and a disk that accepts no further data. Today the open call truncates the file to 0 bytes, the 58 bytes most likely fit in the stream buffer, the test of out passes and SaveToFile returns normally. The flush then fails in the destructor and an empty file remains. With the new code the 58 bytes go to a second file, std::fclose reports the error, that second file is removed and the caller gets "Cannot write file" with the name it passed. The 100 bytes are still in place.

For loading, take a file of 40000 bytes. The new loop reads blocks of 16384, 16384 and 7232 bytes, and the next std::fread returns 0 with no error flag, so Guarda receives all 40000. If the device fails after the first block, std::fread also returns 0, but std::ferror is set and "Cannot read file" is thrown before Guarda is called. Under the present lines the same failure leaves in.bad() false, so that message never appears.

I move both directions to the C stdio functions for two reasons. std::ferror separates a read error from the end of the file explicitly, and std::fopen accepts the "x" mode, which creates a file only if the name is free. ofstream offers no such mode in the language version this code appears to use. The handles sit in a std::unique_ptr with its own deleter, so an exception while the vector grows does not leak one. GravaTudo closes the file itself, since the result of closing is part of the answer.

A smaller remedy would be to keep the truncating open and only test the stream after an explicit close. That reports the error but still destroys the former content. Reading the old file into memory and writing it back on failure would depend on a second write to a device that has just refused one. Writing a complete second file and renaming it over the first avoids both problems, because the destination is not touched until the new content is closed without error. I do not claim safety against a power failure, since nothing here forces the data to the device.

A rename has side effects that writing in place does not have, and SubstituiArquivo has to contain them. It resolves symbolic links with canonical, so the link survives and its target is replaced. It copies the permission bits to the second file before any content is written. It also opens the destination in append mode first, because on POSIX a rename would happily replace a write-protected file that today is refused with "Cannot create file". The owner can still change when another user's file is replaced, which the standard library gives me no means to prevent.

Some destinations must not be replaced at all. A device is not a regular file, and renaming over one name of a file with several hard links would separate that name from the others. For these SubstituiArquivo returns false and SaveToFile writes in place, as it does now. The same happens when the directory allows neither a new file nor the rename, so a writable file in a protected directory can still be saved. That route gives no protection to the former content, but it does report the error found on closing.

A destination that does not exist also takes the direct route, since there is no former content to keep. If that write fails, the partial file is deleted, because a later load could take it for a valid image or stream. I use symlink_status to decide whether the name was free, so a dangling symbolic link is not mistaken for a file that this call created. Names for the second file end in ".novo" and a number from 1 to 100, and a leftover from an interrupted process just moves the next save to the following number.

The cost is disk space: replacing a file now needs room for the old and the new content together until the rename. A save that used to fit only because truncation freed the old blocks can now fail, but it fails with a message and the old file intact. For pictures and documents kept in columns I consider that a good exchange. The normal results are the same: the bytes are written as stored, and LoadFromFile still passes the whole content to Guarda with the caller's ACompression.

TBlobTest already loads with compression and saves to a destination, and that path has to keep working. New tests should save a short content over a longer file and compare every byte, check that no ".novo" file remains, and check that the permission bits are unchanged. A save through a symbolic link should leave the link in place. Loading a file longer than 16384 bytes, and one of exactly that size, pins the block loop. On Linux, loading a directory is a cheap way to provoke a read error, and saving to /dev/full should raise "Cannot write file" from the in-place route.

@@ -4,19 +4,79 @@
  * on request and then replaces both halves; ToStringBytes fills them from a text instead.
  * ToPicture and ToBitmap work on the stored bytes, so their compression flag has to match the one
  * used at loading.
+ * Files are read completely before the value changes, and an existing file is replaced by a complete
+ * new one where the file system allows it, so a failure on either side keeps the former content.
  */
 #include "framework/TBlob.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "framework/Base64.h"
 #include "framework/IvxCampo.h"
 #include "framework/ZLibCore.h"
 
 namespace vx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+struct TFechaArquivo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TArquivo = std::unique_ptr<std::FILE, TFechaArquivo>;
+
+// Writes the content and closes the file. Buffered bytes may fail only on closing, so both results
+// count.
+bool GravaTudo(TArquivo arquivo, const std::vector<uint8_t>& bytes) {
+  const bool gravou = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), arquivo.get()) == bytes.size();
+  return std::fclose(arquivo.release()) == 0 && gravou;
+}
+
+// Replaces an existing file by a complete new one written beside it. False means that the file
+// cannot be replaced this way and is untouched; a failed write throws and leaves it untouched too.
+bool SubstituiArquivo(const std::string& nome, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // Symbolic links are resolved, so that the target is replaced and not the link.
+  const fs::path destino = fs::canonical(nome, ec);
+  if (ec) return false;
+  const fs::file_status atual = fs::status(destino, ec);
+  // Renaming over one of several hard links would separate it from the others.
+  if (ec || !fs::is_regular_file(atual) || fs::hard_link_count(destino, ec) != 1) return false;
+  // A rename ignores write protection. Opening for append respects it and changes nothing.
+  if (!TArquivo(std::fopen(destino.string().c_str(), "ab"))) return false;
+
+  fs::path novo;
+  TArquivo arquivo;
+  for (int n = 1; !arquivo && n <= 100; ++n) {
+    novo = destino;
+    novo += ".novo" + std::to_string(n);
+    // "x" refuses a name already in use, by another save or left over from one.
+    arquivo.reset(std::fopen(novo.string().c_str(), "wbx"));
+  }
+  if (!arquivo) return false;
+
+  bool completo = true;
+  fs::permissions(novo, atual.permissions(), ec);
+  if (!ec) {
+    completo = GravaTudo(std::move(arquivo), bytes);
+    if (completo) fs::rename(novo, destino, ec);
+    if (completo && !ec) return true;
+  }
+  arquivo.reset();
+  fs::remove(novo, ec);
+  if (!completo) throw std::runtime_error("Cannot write file \"" + nome + "\"");
+  return false;
+}
+
+}  // namespace
 
 void TBlob::Guarda(std::vector<uint8_t> bytes, bool ACompression) {
   // Compression comes before encoding, so the text and the bytes both describe the compressed
@@ -98,20 +158,30 @@
 }
 
 void TBlob::LoadFromFile(const std::string& AFileName, bool ACompression) {
-  std::ifstream in(AFileName, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file \"" + AFileName + "\"");
-  // The extra parentheses keep this from being parsed as a function declaration. The content is
-  // read in full before Guarda replaces the old value.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Cannot read file \"" + AFileName + "\"");
+  const TArquivo arquivo(std::fopen(AFileName.c_str(), "rb"));
+  if (!arquivo) throw std::runtime_error("Cannot open file \"" + AFileName + "\"");
+  // The content is read in full before Guarda replaces the old value.
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 16384> bloco;
+  size_t lidos = 0;
+  while ((lidos = std::fread(bloco.data(), 1, bloco.size(), arquivo.get())) > 0)
+    bytes.insert(bytes.end(), bloco.data(), bloco.data() + lidos);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(arquivo.get()) != 0) throw std::runtime_error("Cannot read file \"" + AFileName + "\"");
   Guarda(std::move(bytes), ACompression);
 }
 
 void TBlob::SaveToFile(const std::string& FileName) const {
-  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot create file \"" + FileName + "\"");
-  out.write(reinterpret_cast<const char*>(FBase64Bytes.data()), static_cast<std::streamsize>(FBase64Bytes.size()));
-  if (!out) throw std::runtime_error("Cannot write file \"" + FileName + "\"");
+  if (SubstituiArquivo(FileName, FBase64Bytes)) return;
+  // New files, and those that cannot be replaced, are written in place.
+  std::error_code ec;
+  const bool inexistente = fs::symlink_status(FileName, ec).type() == fs::file_type::not_found;
+  TArquivo arquivo(std::fopen(FileName.c_str(), "wb"));
+  if (!arquivo) throw std::runtime_error("Cannot create file \"" + FileName + "\"");
+  if (GravaTudo(std::move(arquivo), FBase64Bytes)) return;
+  // Only a file created by this call is removed.
+  if (inexistente) fs::remove(FileName, ec);
+  throw std::runtime_error("Cannot write file \"" + FileName + "\"");
 }
 
 std::string BlobFieldToBase64(const IvxCampo* field) {
